The procedure table's rules, strictly ascending numbers and exactly PROC_COUNT rows, are only written in a comment. A misplaced, repeated or missing row compiles, and lookups can then go wrong at run time. The build should fail instead, and say which rule is broken.

The comment above proc_table states two rules. Rows must ascend by number because proc_find does a binary search, and PROC_COUNT must equal the number of rows. The compiler already refuses too many initializers for the array, but it accepts too few and zero-fills the rest. It also has no opinion on order. Whoever adds a procedure therefore gets a clean build from a wrong table, and a procedure that is present can be missed by the search. The client and the server both look up procedures through proc_find, so such a mistake affects both sides.

Both rules depend only on values known at compile time, so static_assert fits better than a check at startup, which would cost something in each process and report the mistake later. Reading the rows in a static_assert requires proc_table to be constexpr, because a const array of structs cannot be used that way. The header already declares the table as extern const, so the constexpr definition keeps its external linkage and its type. I also considered leaving out PROC_COUNT so that the array takes its size from the rows, but that says nothing about order.

I want two assertions with separate messages. The first looks at the name in the last element, which is null exactly when the table has spare rows. The second compares neighbouring numbers with >=, so it refuses a repeated number as well as a descending one. Gaps stay legal, since the comment allows them. A wrong number that still ascends is not detected.

Suppose the rows for 2 and 3 are swapped, so that the table starts 1, 3, 2. Today that compiles; with the check, 3 >= 2 makes the second assertion fail. If PROC_COUNT is one larger than the number of rows, the last element has number 0 and a null name. That also compiles today, and afterwards both assertions fail. The correct table gives the same contents as before, so existing tests should need no change. A unit test cannot pin down a failed build, so swapping two rows by hand is the way to confirm it.

@@ -42,8 +42,10 @@
 
 // Rows must stay in ascending number order, since proc_find does a binary search. Gaps such as 21,
 // 29 and 49 to 499 are fine. PROC_COUNT has to equal the number of rows, because spare rows would
-// be zero-filled and break the order at the end.
-const proc_entry proc_table[PROC_COUNT] = {
+// be zero-filled and break the order at the end. The static_asserts below the table check both
+// rules. They can read the rows only because the table is constexpr; the extern declaration in the
+// header still gives it external linkage.
+constexpr proc_entry proc_table[PROC_COUNT] = {
     P(1, tp_initialize, AFTER),
     P(2, tp_set_value, AFTER),
     P(3, tp_get_value, AFTER),
@@ -109,6 +111,20 @@
 #undef P
 #undef P_NOERR
 
+// A spare row has no name. Too many rows are already refused as excess initializers.
+static_assert(proc_table[PROC_COUNT - 1].name != nullptr,
+              "proc_table has fewer rows than PROC_COUNT");
+
+// Equal neighbours fail too, since proc_find could return only one of them.
+static_assert(
+    [] {
+      for (int i = 1; i < PROC_COUNT; i++)
+        if (proc_table[i - 1].number >= proc_table[i].number)
+          return false;
+      return true;
+    }(),
+    "proc_table rows are not in ascending number order");
+
 // Keep this and proc_res_max below proc_table: within one file, objects are initialized in the
 // order they are defined.
 const uint32_t proc_args_max = [] {
